When the first word on the command line is a slight misspelling of a command, such as "chekc" for "check", the usage error only repeats what the parser rejected and points to the general help. The user then has to look up the right name. The error should also name the closest existing command when the word is near enough to one, and otherwise read as it does today. Exit statuses stay the same.

When the command line does not parse, the handler prints one "usage" problem made of `error.what()` and a hint that ends in `--help`, then returns `status`. The parser's text can say that a word was not expected, but it knows nothing of what the user probably meant. For a mistyped command that is the one useful thing to say, and this class already holds the answer, because `commands_` has the subcommand of every command that was added.

The rejected word is available from the parser itself: `program_.remaining()` gives the arguments that it could not place, in the order they were typed. I prefer that to taking the word out of `error.what()`, whose wording belongs to CLI11, or out of `argv`, where I would have to repeat the parser's handling of options. The suggestion applies only when `get_subcommands()` is empty. Once a command is named, a leftover word is a surplus argument of that command, and proposing another command would mislead.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A fixed limit would be too loose for a very short command name, so the limit follows the name: twice the distance must be less than the name's length. With "chekc" the distance to "check" is 2, since two swapped letters count as two replacements, and 4 is less than 5, so "check" qualifies. With "foo" the distance to "check" is 5, and 10 is not less than 5, so nothing is proposed. If two commands are equally close, the strict comparison keeps the one added first, which makes the result predictable.

Today "chekc" prints the parser's message followed directly by the help hint. Afterwards the same message is followed by "; did you mean 'check'?" and then the same hint. For "foo" the line is unchanged, because `problem` starts as `error.what()` and only grows when a name qualifies. The words after the mistyped one play no part, so "chekc ABC" still leads to "check". "--check" is also two insertions away from the name and gets the suggestion, which seems right for someone who took the command for an option. An empty word never qualifies, because its distance is the whole length of the name. I only suggest and do not run the closest command: a guess should not start work on an archive, so `status` is returned exactly as before.

Tests should pin down that a swapped pair of letters yields the suggestion, that a distant word yields none, and that a bad option after a correctly named command yields none either. Each case should also check the exit status, because scripts probably depend on it. The distance function deserves attention at its edges, where one of the strings is empty: the result must then be the length of the other.

@@ -8,8 +8,32 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "catalogue/creator_name.h"
 #include "cli/command_failure.h"
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : program_(
@@ -74,7 +98,23 @@
                 if (command.app == named) status = command.usageStatus;
             }
         }
-        PrintProblem("usage", std::string(error.what()) + " (see '" + help + " --help')");
+        std::string problem = error.what();
+        // With no command named, the first word left over is probably a misspelt one. The closest
+        // command is suggested if its distance is less than half the length of its name.
+        const std::vector<std::string> unread = program_.remaining();
+        if (program_.get_subcommands().empty() && !unread.empty()) {
+            std::string closest;
+            size_t fewest = std::string::npos;
+            for (const Command& command : commands_) {
+                const std::string name = command.app->get_name();
+                const size_t distance = EditDistance(unread.front(), name);
+                if (distance * 2 >= name.size() || distance >= fewest) continue;
+                fewest = distance;
+                closest = name;
+            }
+            if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+        }
+        PrintProblem("usage", problem + " (see '" + help + " --help')");
         return status;
     }
     // require_subcommand(0, 1) lets at most one command be parsed, so the first parsed one found
